When the system refuses a new thread, a TaskPool can take the whole process down, either while it is being constructed with some threads already running or later, when it tries to grow. Construction should fail with an exception that the caller can handle. A running pool should carry on with the threads it has, try again while the stall lasts, and log one warning per run of failures.

Both places rest on the same fact: constructing a `std::thread` throws `std::system_error` when the system has no thread to give. In the constructor, that exception leaves while `threads_` may already hold joinable threads. The destructor does not run for an object whose constructor throws, so only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. In `watchForStalls`, `addThreadLocked()` is called with no handler around it on the monitor thread, so the exception leaves that thread's function and ends the process as well.

For the constructor I stop what has been started and rethrow. Going on with fewer threads is tempting, but the header promises that the pool starts the number asked for, and a silent shortfall would break that promise. `stop()` already does the joining, but it locks `mu_`, which the constructor holds while it starts threads. I therefore put the `lock_guard` inside the `try` block, so that unwinding releases the mutex before the handler calls `stop()`. The start of `monitor_` belongs in the same block, because its failure would leave every worker joinable.

Growing is different: the pool already works, and the extra thread is only a remedy for a stall. There I catch the exception, keep the current threads and let the loop go round. The next attempt comes only after another `kStall` wait without a pick, so a lasting failure does not turn into a busy loop. It could still log about ten times a second, since `kStall` is 100 ms, so a local flag limits the warning to the first failure of a streak, and a successful start clears it. I build the message under the lock, because it reads `threads_.size()`, but release the lock for the log call, so that a slow log write does not hold up workers and wakes. After relocking, the loop condition tests `stopping_` again, so a stop during the write is noticed.

Take `TaskPool(3)` where the third thread cannot start. Today two joinable threads are destroyed with the vector and the process terminates; with the change both are joined and the caller receives the `std::system_error`. Now take `TaskPool(2, 8)` with both threads held, one task waiting and the system out of threads. Today the monitor's attempt terminates the process. Afterwards the pool stays at 2 threads, one warning names that count and the system's reason, and the waiting task runs when a thread is freed or a later attempt succeeds.

A caller of the constructor now has an exception to deal with where the process used to end, and whether the code that creates pools handles it still has to be checked. A test should pin down that a failed construction throws without terminating, and that a failed growth leaves `threads()` unchanged with one warning, which the log's entry hook for tests can count. Provoking the failure probably needs a process limit on threads, so such a test would be specific to a platform.

@@ -48,13 +48,21 @@
 
 TaskPool::TaskPool(std::size_t threads, std::size_t maxThreads)
     : maxThreads_(std::max<std::size_t>({threads, maxThreads, 1})) {
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) addThreadLocked();
-  if (maxThreads_ > threads_.size()) monitor_ = std::thread([this] { watchForStalls(); });
+  try {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) addThreadLocked();
+    if (maxThreads_ > threads_.size()) monitor_ = std::thread([this] { watchForStalls(); });
+  } catch (...) {
+    // The system refused a thread. No destructor runs for a pool whose
+    // constructor throws, so the threads already started are joined here.
+    stop();
+    throw;
+  }
 }
 
 void TaskPool::watchForStalls() {
   platform::keepStopSignalsAway();
+  bool growthFailed = false;  // the last attempt to add a thread failed
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (idle_ >= ready_.size() || threads_.size() >= maxThreads_) {
@@ -67,7 +75,23 @@
     const Clock::time_point deadline = Clock::now() + kStall;
     monitorWake_.wait_until(lock, deadline, [&] { return stopping_; });
     if (!stopping_ && picks_ == picks && idle_ < ready_.size() && threads_.size() < maxThreads_) {
-      addThreadLocked();
+      try {
+        addThreadLocked();
+        growthFailed = false;
+      } catch (const std::exception& e) {
+        // The pool goes on with the threads it has and tries again after the
+        // next stall; only the first failure in a row is logged.
+        if (!growthFailed) {
+          growthFailed = true;
+          const std::string message = "Cannot add a thread to the " +
+                                      std::to_string(threads_.size()) +
+                                      " of the task pool, will retry: " + e.what();
+          // Not under the lock: a slow log must not hold up the tasks.
+          lock.unlock();
+          agentlog::warning(message);
+          lock.lock();
+        }
+      }
     }
   }
 }
